When one of the error display tests fails, the output rarely says why. A wrong result in the drop table prints two booleans without the text or the failure kind. A missing dialog part, or a missing dialog in the scrim test, is used unchecked and can end the whole run. A snack that leaves too early or stays too long is reported without any time.

Please make these failures, and the failed label and snack lookups, say what was actually there: the text and kind judged, the widgets present, the elapsed time. What the tests accept must stay the same.

These tests decide correctly whether something is wrong, but they say little about what is wrong. A failing check should let me tell a changed rule from a renamed widget or a slow timer without a debugger. Several checks here cannot do that, because they hand Qt Test a bare boolean or a bare pointer.

The drop table check is the clearest case. It compares the result of shouldDropError with the bool column dropped, so on a mismatch QCOMPARE can only print true against false. Qt Test adds the row's name, but the name is a short label. It gives neither the string that reached the rules nor the FailureKind that went with it.

The string matters because the rules do not get the raw text. They get what scrubTokens returns, so a mismatch can come from the scrubbing as well as from the rules. I want the message to carry both strings. Then an unexpected cleaned text points at scrubTokens, and an expected one points at shouldDropError.

Take the text "mi:refused" with HttpSocket and an expected value of false, and suppose the rules wrongly return true. Today the output is actual true, expected false. With the new check, the message reads: "mi:refused", cleaned to "mi:refused", with kind HttpSocket is dropped. That is enough to go straight to the rule in question.

Qt cannot print the kind by itself. FailureKind is a plain enum class, and Q_DECLARE_METATYPE makes it storable in a table column but gives it no enumerator names. Registering it with the meta-object system would mean changing the header that declares it, which is too much for a test message. A small switch, kindName, is enough. It names all eleven enumerators and has no default branch, so a compiler with switch warnings enabled can point out a kind added later. A value outside the enum falls through to its number.

The second weakness is in the dialog test. It checks the dialog pointer, but then it calls text() directly on the results of findChild for errorDialogTitle and errorDialogText, and it passes the errorDialogClose lookup straight to QTest::mouseClick. If one of those object names changes, the test uses a null pointer. That probably ends the process, and the results of the remaining tests are lost with it.

I therefore look up the three parts first, check each one, and only then compare texts and click. The comparisons stay as they are: "Error" for the title and "failed: " for the text that went in as "failed: Token=abc123". The check that closed is still false stays before the click. Only the moment of the lookup moves, and the dialog is open throughout that stretch.

The scrim test has the same gap in a simpler form. It takes whatever findChild returns for ErrorDialog and clicks on it at (2, 2) without any check. If no dialog opened, the click gets a null widget, and the failure appears inside Qt Test instead of in this test. A check between the lookup and the click turns that into an ordinary failure.

For a failed lookup, the useful information is which widgets do exist. describeChildren lists every child widget of the window with its class name, object name and visibility, and for a label its text as well. If errorDialogTitle had been renamed, the list would show a QLabel with the text "Error" under its new name. If nothing had opened, the message would say that the window has no child widgets. The label lookup in the plain-text test and the snackMessage lookup use the same list, since they fail for the same reasons.

The same list also suits the two waits for closed after a click. When such a wait runs out, the question is whether the dialog is still on the window or has gone without the coroutine resuming. QTRY_VERIFY2 takes a message and builds it after the polling, so the list describes the window at the end of the wait and not at its start. The condition and the default timeout are the same as with QTRY_VERIFY.

The snack test needs different facts, namely a state and a time. Its first visibility check runs about 400 ms before the end, and its last check requires at least 95 % of durationMs. When either fails today, the output repeats the expression and gives no number. describeSnack reports whether the snack is deleted, hidden or visible, how many milliseconds have passed, and how long it should last.

With durationMs at 3000, the wait ends at about 2600 ms. If the snack has been deleted by then, the message says that it is deleted after roughly 2600 ms and is expected to last 3000 ms. If it passes that check but is gone at 2700 ms, the final comparison is 2700 against 2850 and fails, now with the 2700 in the message. For that last check I read the timer once into lasted, so the printed number is the one that was compared.

Null handling needs care, because a QVERIFY2 message may be evaluated even when the check passes, depending on the Qt version. The snack is a QPointer that is legitimately null once the label has been deleted, and the later checks accept that. describeSnack therefore tests the pointer before it asks for visibility. describeChildren takes the window by reference and walks only live children, so it is safe after the dialog has gone.

I considered printing this information with qDebug before each check. That would put output into every passing run and separate the facts from the failure they explain. QVERIFY2 ties the message to the check and prints it only on failure. No new test case is needed, since every condition, bound and timeout stays the same and passing runs should behave as before. What I would still do by hand is break one expectation in each group for a moment and read the message it gives.

@@ -19,6 +19,68 @@
 // after the co_await tells whether it is still open. FailureKind is declared as a metatype so that
 // it can be a table column.
 Q_DECLARE_METATYPE(vesk::FailureKind)
+
+// Texts for failed checks: they say what was there, where a bare check would only say "false".
+namespace {
+
+// The enumerator's name. There is no default branch, so that the compiler can point out a kind
+// that is missing here.
+QString kindName(FailureKind kind) {
+    switch (kind) {
+    case FailureKind::Other:
+        return QStringLiteral("Other");
+    case FailureKind::Timeout:
+        return QStringLiteral("Timeout");
+    case FailureKind::Socket:
+        return QStringLiteral("Socket");
+    case FailureKind::HttpSocket:
+        return QStringLiteral("HttpSocket");
+    case FailureKind::Tls:
+        return QStringLiteral("Tls");
+    case FailureKind::HttpStatus:
+        return QStringLiteral("HttpStatus");
+    case FailureKind::Sealing:
+        return QStringLiteral("Sealing");
+    case FailureKind::Database:
+        return QStringLiteral("Database");
+    case FailureKind::Decoding:
+        return QStringLiteral("Decoding");
+    case FailureKind::Validation:
+        return QStringLiteral("Validation");
+    case FailureKind::Range:
+        return QStringLiteral("Range");
+    }
+    return QString::number(int(kind));
+}
+
+// All widgets below the window with type, object name and visibility, and the text of labels.
+QString describeChildren(const QWidget& window) {
+    const auto children = window.findChildren<QWidget*>();
+    if (children.isEmpty())
+        return QStringLiteral("the window has no child widgets");
+    QString list = QStringLiteral("child widgets:");
+    for (const QWidget* child : children) {
+        list += QStringLiteral("\n  %1 '%2' %3")
+                    .arg(QString::fromLatin1(child->metaObject()->className()), child->objectName(),
+                         child->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"));
+        if (const auto* label = qobject_cast<const QLabel*>(child))
+            list += QStringLiteral(" \"%1\"").arg(label->text());
+    }
+    return list;
+}
+
+// The snack's state and age. The pointer is null once the snack has been deleted.
+QString describeSnack(const QPointer<QLabel>& snack, qint64 elapsedMs, int durationMs) {
+    QString state = QStringLiteral("deleted");
+    if (snack)
+        state = snack->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden");
+    return QStringLiteral("the snack is %1 after %2 ms, expected to last %3 ms")
+        .arg(state)
+        .arg(elapsedMs)
+        .arg(durationMs);
+}
+
+} // namespace
 
 class TestErrorDisplay : public QObject {
     Q_OBJECT
@@ -87,7 +149,12 @@
         QFETCH(bool, dropped);
         // The drop rules get the scrubbed text, so they must still match after tokens have been
         // cut out.
-        QCOMPARE(shouldDropError(scrubTokens(text), kind), dropped);
+        const QString cleaned = scrubTokens(text);
+        const bool result = shouldDropError(cleaned, kind);
+        QVERIFY2(result == dropped,
+                 qPrintable(QStringLiteral("\"%1\", cleaned to \"%2\", with kind %3 is %4")
+                                .arg(text, cleaned, kindName(kind),
+                                     result ? QStringLiteral("dropped") : QStringLiteral("shown"))));
     }
 
     void scrubbing_data() {
@@ -131,17 +198,22 @@
         // looked up on the next line without turning the event loop.
         task();
         auto* dialog = window.findChild<ErrorDialog*>(QStringLiteral("errorDialog"));
-        QVERIFY(dialog);
-        QCOMPARE(dialog->findChild<QLabel*>(QStringLiteral("errorDialogTitle"))->text(),
-                 QStringLiteral("Error"));
-        QCOMPARE(dialog->findChild<QLabel*>(QStringLiteral("errorDialogText"))->text(),
-                 QStringLiteral("failed: "));
+        QVERIFY2(dialog, qPrintable(describeChildren(window)));
+        // The parts are checked before they are used, so that a missing one fails this test
+        // instead of ending the whole run.
+        auto* title = dialog->findChild<QLabel*>(QStringLiteral("errorDialogTitle"));
+        QVERIFY2(title, qPrintable(describeChildren(window)));
+        auto* message = dialog->findChild<QLabel*>(QStringLiteral("errorDialogText"));
+        QVERIFY2(message, qPrintable(describeChildren(window)));
+        auto* closeButton = dialog->findChild<QToolButton*>(QStringLiteral("errorDialogClose"));
+        QVERIFY2(closeButton, qPrintable(describeChildren(window)));
+        QCOMPARE(title->text(), QStringLiteral("Error"));
+        QCOMPARE(message->text(), QStringLiteral("failed: "));
         QVERIFY(!closed);
-        QTest::mouseClick(dialog->findChild<QToolButton*>(QStringLiteral("errorDialogClose")),
-                          Qt::LeftButton);
+        QTest::mouseClick(closeButton, Qt::LeftButton);
         // The waiting coroutine may resume only in a later turn of the event loop, so this polls
         // instead of checking once.
-        QTRY_VERIFY(closed);
+        QTRY_VERIFY2(closed, qPrintable(describeChildren(window)));
     }
 
     // Server reply bodies reach both labels; markup in them is shown as typed, never rendered (a
@@ -169,7 +241,7 @@
             showErrorDialog(&window, body);
             label = window.findChild<QLabel*>(QStringLiteral("errorDialogText"));
         }
-        QVERIFY(label);
+        QVERIFY2(label, qPrintable(describeChildren(window)));
         QCOMPARE(label->text(), body);
         // text() returns the string as it was set even when the label renders it as markup, so the
         // format has to be checked as well.
@@ -205,7 +277,7 @@
         // The snack may be hidden or deleted when its time is up. QPointer turns null on deletion,
         // so the checks below accept either end.
         QPointer<QLabel> snack = window.findChild<QLabel*>(QStringLiteral("snackMessage"));
-        QVERIFY(snack);
+        QVERIFY2(snack, qPrintable(describeChildren(window)));
         QCOMPARE(snack->textFormat(), Qt::PlainText);
         // Samples the painted label near its left edge at half height, where the background is
         // expected to show.
@@ -213,10 +285,14 @@
         // Waits until 400 ms before the end, counting the time already spent: a 3000 ms snack must
         // still be visible at about 2600 ms. It then has 1500 ms to go, but not before 2850 ms.
         QTest::qWait(durationMs - 400 - int(shown.elapsed()));
-        QVERIFY(snack && snack->isVisible());
-        QTRY_VERIFY_WITH_TIMEOUT(!snack || !snack->isVisible(), 1500);
+        QVERIFY2(snack && snack->isVisible(),
+                 qPrintable(describeSnack(snack, shown.elapsed(), durationMs)));
+        QTRY_VERIFY2_WITH_TIMEOUT(!snack || !snack->isVisible(),
+                                  qPrintable(describeSnack(snack, shown.elapsed(), durationMs)), 1500);
+        // Read once, so that a failure prints the very time that was compared.
+        const qint64 lasted = shown.elapsed();
         // Qt's coarse timers may fire up to 5 % early.
-        QVERIFY(shown.elapsed() >= durationMs * 95 / 100);
+        QVERIFY2(lasted >= durationMs * 95 / 100, qPrintable(describeSnack(snack, lasted, durationMs)));
     }
 
     void droppedTextShowsNothing() {
@@ -259,10 +335,11 @@
         };
         task();
         auto* dialog = window.findChild<ErrorDialog*>();
+        QVERIFY2(dialog, qPrintable(describeChildren(window)));
         // The click goes to the ErrorDialog widget itself, at its top left corner, and not to its
         // close button.
         QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(2, 2));
-        QTRY_VERIFY(closed);
+        QTRY_VERIFY2(closed, qPrintable(describeChildren(window)));
     }
 };
 
